The URL encoder tests claim to use one text with the characters the encoders treat differently, but that text has no dollar sign, parentheses, asterisk, comma, semicolon, colon or at sign. An encoder that keeps or escapes one of these wrongly still passes. Please make the tests pin down, for every byte value, whether each encoder keeps or escapes it, and that every byte's escape decodes back. The data value round trip should cover all bytes too, and EscapeUnsafe needs cases for a percent sign before one good hex digit and before another percent sign. Existing checks must stay as strict.

The comment above `text` says that it holds the characters the encoders treat differently, so that the results can be compared place by place. That is not true of the string below it. It has the space, `&`, `=`, `/`, `?`, `#`, `%`, `+`, `~`, `!` and the apostrophe, but none of `$ ( ) * , ; : @`. The encoders disagree on exactly those characters as well, so the comparison has holes where it claims to be complete.

The rules themselves are settled. `UrlEncoding` documents that a path segment also keeps `! $ & ' ( ) * + , ; = : @`, that the form encoder keeps `*`, and that `EscapeUnsafe` encodes a fixed list of characters that a URL cannot carry. The fault therefore lies in the tests, and the expected values can follow from those documented sets without any change in behaviour.

The asterisk shows the gap best. `FormEncode` and `EscapeData` differ on the space, the tilde and the asterisk, but the present comment names only the tilde as the other difference from `EscapeData`. If `FormEncode` started writing `%2A`, the present expectation would still hold, because no asterisk goes in. With `r*s` in the text, `EscapeData` must give `r%2As` and `FormEncode` must give `r*s`, so the same mistake fails at once.

The at sign works the same way for paths. An `EscapePathSegment` that encoded it would return the present expected string unchanged. With `v@w` in the text, the expected result contains `v@w` for `EscapePathSegment` and `EscapeUnsafe`, and `v%40w` for `EscapeData` and `FormEncode`. I extend the text in place instead of writing a second one, because the place-by-place comparison is the point of this test. The old characters all stay in their old order, with `é` still at the end, so no present check gets weaker. The comments on the path and form expectations have to name the wider sets.

A longer sample still proves only what it contains. It says nothing about a stray control byte in `EscapeData`, for example, or about most letters and digits. There are only 256 byte values and four encoders, so I can check the whole rule directly. A separate test gives each encoder its kept set as a string and passes it each byte on its own. A byte in the set must come back as it is, and any other byte must become its escape. I keep the sample text next to this, since it shows readable results and checks characters in company, which single bytes cannot do.

The space needs its own expected value, because `FormEncode` turns it into `+` while the other three write `%20`. I put that in the table beside the kept set instead of branching on the encoder's name in the loop. The percent sign needs thought too. On its own it starts no escape, so even `EscapeUnsafe` must turn it into `%25`, and it belongs in none of the sets. `FormEncode` is overloaded, but the function pointer member in the table has the type that takes one `std::string_view`, so the right overload is chosen without a cast.

The expected escape comes from a small helper, `PercentEscape`, that builds the percent sign and two digits from a string of upper-case hex digits. For byte 10 it gives `%0A`, which agrees with the control character check that already stands there. Taking the expectation from one of the encoders would be circular, since a shared mistake would then cancel out. Each failure names the encoder and the byte, because a loop of 1024 comparisons is of little use if it cannot say which one broke.

Single bytes cannot cover the one rule of `EscapeUnsafe` that looks ahead. The present case `%4%zz%` has a good digit followed by a bad character, two bad characters, and a percent sign at the end. It lacks a bad character followed by a good digit, and a percent sign directly before a real escape. The input `%g4%%41` has both. The first two percent signs must become `%25`, while `%41` stays, which gives `%25g4%25%41`. An encoder that looked only at the second digit would wrongly leave `%g4` alone.

On the decoding side, the zero byte has its own check, and I want the same certainty for the rest. Decoding the escape of each byte must give that byte back. I run this with `PlusIsSpace::Yes`, because that is the stricter setting: `%2B` must come out as a plus and must not then be turned into a space. Under the default rule that confusion could not show.

The closing round trip has a similar blind spot. Its value contains a space, an ampersand, an equals sign, a percent sign and a check mark, but no plus. A plus is what a query reader would turn into a space if `EscapeData` left it bare, so this check alone would miss that. Appending every byte to the same value closes the gap, and it sends the zero byte and bytes that are not valid UTF-8 through `EscapeData` and `QueryValue` together.

The loops count in an `int` up to 256, since a `char` counter could never reach that bound, and convert to `char` only when building the string. Because the expected results follow the documented rules, all of these checks should pass with the encoders as they are. If one fails, the encoder probably departs from its documentation, and that would need its own decision.

@@ -8,6 +8,12 @@
 
 using engine::TextEncoding;
 using engine::UrlEncoding;
+
+// The escape of one byte as the encoders write it: a percent sign and two upper-case hex digits.
+std::string PercentEscape(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(TextEncoding, RoundTripsEveryPlaneAndZeroCharacters) {
     // The length adds up the UTF-8 size of each character, 12 bytes in all; without it the string
@@ -53,25 +59,59 @@
 TEST(UrlEncoding, EncodesEachPartWithItsOwnKeptSet) {
     // One text holding the characters the encoders treat differently, so their results can be
     // compared place by place.
-    const std::string text = "a b&c=d/e?f#g%h+i~j.k_l-m!n'é";
-    EXPECT_EQ(UrlEncoding::EscapeData(text), "a%20b%26c%3Dd%2Fe%3Ff%23g%25h%2Bi~j.k_l-m%21n%27%C3%A9");
-    // A slash, question mark or hash would end the segment and is encoded, while & = + ! and the
-    // apostrophe may stay.
-    EXPECT_EQ(UrlEncoding::EscapePathSegment(text), "a%20b&c=d%2Fe%3Ff%23g%25h+i~j.k_l-m!n'%C3%A9");
+    const std::string text = "a b&c=d/e?f#g%h+i~j.k_l-m!n'o$p(q)r*s,t;u:v@wé";
+    EXPECT_EQ(UrlEncoding::EscapeData(text),
+              "a%20b%26c%3Dd%2Fe%3Ff%23g%25h%2Bi~j.k_l-m%21n%27o%24p%28q%29r%2As%2Ct%3Bu%3Av%40w%C3%A9");
+    // A slash, question mark or hash would end the segment and is encoded, while
+    // ! $ & ' ( ) * + , ; = : @ may stay.
+    EXPECT_EQ(UrlEncoding::EscapePathSegment(text),
+              "a%20b&c=d%2Fe%3Ff%23g%25h+i~j.k_l-m!n'o$p(q)r*s,t;u:v@w%C3%A9");
     // A space becomes + here, so a real + has to become %2B. Unlike EscapeData, this also encodes
-    // the tilde.
-    EXPECT_EQ(UrlEncoding::FormEncode(text), "a+b%26c%3Dd%2Fe%3Ff%23g%25h%2Bi%7Ej.k_l-m%21n%27%C3%A9");
+    // the tilde and keeps the asterisk.
+    EXPECT_EQ(UrlEncoding::FormEncode(text),
+              "a+b%26c%3Dd%2Fe%3Ff%23g%25h%2Bi%7Ej.k_l-m%21n%27o%24p%28q%29r*s%2Ct%3Bu%3Av%40w%C3%A9");
     EXPECT_EQ(UrlEncoding::FormEncode({{"name", "Ann Lee"}, {"q", "1&2"}}), "name=Ann+Lee&q=1%262");
     // As given: its own parameters stay parameters; only what a URL cannot carry is encoded.
-    EXPECT_EQ(UrlEncoding::EscapeUnsafe(text), "a%20b&c=d/e?f%23g%25h+i~j.k_l-m!n'%C3%A9");
+    EXPECT_EQ(UrlEncoding::EscapeUnsafe(text), "a%20b&c=d/e?f%23g%25h+i~j.k_l-m!n'o$p(q)r*s,t;u:v@w%C3%A9");
     EXPECT_EQ(UrlEncoding::EscapeUnsafe("utm_source=ads&utm_term=a%20b"), "utm_source=ads&utm_term=a%20b")
         << "an escape already there stays one";
     // A percent sign stays only when two hex digits follow. None of the three here qualifies, so
     // each becomes %25.
     EXPECT_EQ(UrlEncoding::EscapeUnsafe("%4%zz%"), "%254%25zz%25");
+    // One good digit is not enough, and a percent sign just before an escape leaves that escape whole.
+    EXPECT_EQ(UrlEncoding::EscapeUnsafe("%g4%%41"), "%25g4%25%41");
     // The explicit length of 15 is needed because the fourth byte is zero.
     EXPECT_EQ(UrlEncoding::EscapeUnsafe(std::string("\t\n\x7f\0<>\"[\\]^`{|}", 15)),
               "%09%0A%7F%00%3C%3E%22%5B%5C%5D%5E%60%7B%7C%7D");
+}
+
+TEST(UrlEncoding, KeepsOrEscapesEveryByteByItsOwnSet) {
+    struct Encoder {
+        const char* name;
+        std::string (*encode)(std::string_view);
+        std::string kept;
+        std::string space;
+    };
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    // The percent sign is in no set: on its own it starts no escape, so EscapeUnsafe encodes it too.
+    const Encoder encoders[] = {
+        {"EscapeData", &UrlEncoding::EscapeData, common + "~", "%20"},
+        {"EscapePathSegment", &UrlEncoding::EscapePathSegment, common + "~!$&'()*+,;=:@", "%20"},
+        {"FormEncode", &UrlEncoding::FormEncode, common + "*", "+"},
+        {"EscapeUnsafe", &UrlEncoding::EscapeUnsafe, common + "~!$&'()*+,;=:@/?", "%20"},
+    };
+    for (const Encoder& encoder : encoders) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            std::string expected = PercentEscape(byte);
+            if (byte == ' ') {
+                expected = encoder.space;
+            } else if (encoder.kept.find(text) != std::string::npos) {
+                expected = text;
+            }
+            EXPECT_EQ(encoder.encode(text), expected) << encoder.name << ", byte " << byte;
+        }
+    }
 }
 
 TEST(UrlEncoding, DecodesAndParsesQueries) {
@@ -82,6 +122,12 @@
     EXPECT_EQ(UrlEncoding::Decode("100% %zz %4"), "100% %zz %4") << "a bad escape stays as written";
     std::string withZero = UrlEncoding::Decode("a%00b");
     EXPECT_EQ(withZero, std::string("a\0b", 3));
+    // Every byte comes back from its escape, and the form rule leaves an escaped plus a plus.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(UrlEncoding::Decode(PercentEscape(byte), UrlEncoding::PlusIsSpace::Yes),
+                  std::string(1, static_cast<char>(byte)))
+            << "byte " << byte;
+    }
 
     // The text is split before it is decoded, so the %26 inside referrer becomes part of the value
     // and starts no new pair. The leading question mark is dropped, and so is the empty piece
@@ -98,8 +144,11 @@
     EXPECT_EQ(UrlEncoding::QueryValue("x=1", "y"), std::nullopt);
     EXPECT_TRUE(UrlEncoding::ParseQuery("").empty());
 
-    // What a data value encodes to decodes back to the same bytes.
+    // What a data value encodes to decodes back to the same bytes, whichever bytes it holds.
     std::string value = "space & ampersand = 100% ✓";
+    for (int byte = 0; byte < 256; ++byte) {
+        value += static_cast<char>(byte);
+    }
     EXPECT_EQ(UrlEncoding::QueryValue("v=" + UrlEncoding::EscapeData(value), "v"), value);
 }
 
